On X11, the check for an XEmbed tray takes its screen number from the DISPLAY variable alone. Qt can be started on another display, for example with its -display argument, and then the check asks about the wrong screen. The client can miss a tray that is there, or believe in one where its icon cannot appear. The check should ask about the X screen that Qt runs on, both when the server has a single screen and when it has several and the client already has a native window. Before such a window exists, DISPLAY may still decide between several screens, provided it names one that the server has.

An XEmbed tray announces itself by owning a selection whose name ends in a screen number, so the answer is only as good as the number put into "_NET_SYSTEM_TRAY_S". At present that number comes from defaultScreenNumber, which reads the DISPLAY variable, looks for a dot after the last colon and converts what follows. The connection that carries the question comes from somewhere else, namely Qt's QX11Application interface. Nothing makes the two agree.

They disagree whenever Qt is connected to a display other than the one in the environment. The -display argument does that, and so would any code that changes the variable after start-up. The request then goes to the right server but names a screen that belongs to another display name. ApplicationMinimiser tests currentTrayHost against TrayHost::None, so a wrong answer probably changes whether the window may be hidden behind its tray icon. A false positive is the worse case, because a hidden window without a visible icon is hard to get back.

Take DISPLAY set to ":0.1" and the program started with -display ":1", where display 1 has a single screen with a tray on it. The present code finds the dot, gets 1 and asks display 1 for "_NET_SYSTEM_TRAY_S1". That atom has most likely never been created there, so no tray is found. With the new code the server's setup data reports one screen, the number is 0 whatever the variable says, and the question is about "_NET_SYSTEM_TRAY_S0", which has an owner.

Now take a server with two screens, DISPLAY set to ":0" and the program started with -display ":0.1". The present code finds no dot and returns 0, so it reports on the tray of the first screen while the client runs on the second. Under the new code a native window of the client leads to the root window of the second screen, and the number becomes 1. If only the first screen has a tray, the answer changes from a false yes to a correct no.

The obvious smaller fix would be to look for -display among the program's arguments, but Qt takes the arguments it understands out of the list, and parsing them again would duplicate its rules. Asking about every screen of the server would be simple too, yet it would accept a tray on a screen where the icon is not docked. Xlib knows the default screen of a Display, but this code talks to the server through xcb, and I do not want a second X library for one number. The xcb connection itself does not record which screen was requested, so I derive it from something that is certainly on that screen: one of the client's own windows.

A GetGeometry reply contains the root window above the given window, and each X screen has exactly one root. Comparing that root with the roots in the setup data gives the index, which is the screen number. The setup data arrived with the connection, so reading the screen count and the roots costs no round trip. Only the geometry request goes to the server, and only when there is more than one screen. On the usual single-screen desktop the check therefore gets more reliable without any extra X request.

The choice of window needs some care. On a server with several screens, Qt may have a window on a screen other than the one it was connected to, so I accept only windows whose QScreen is among the virtualSiblings of the primary screen. Those siblings are the monitors sharing one virtual desktop, so a window on a second RandR monitor still qualifies. I also check handle() before calling winId(), because winId() would create a native window for a QWindow that has none, and a question about the tray should not have that side effect.

Early in start-up there may be no native window, and the geometry request can also fail. In both cases the display name remains the best guess on a server with several screens, so the parsing stays as it is under the name screenNumberFromEnvironment, with a comment saying that it is a guess. Its result is used only if it lies between 0 and the last screen of the server. Otherwise the number is 0, since a name such as ":0.5" says nothing useful about a server with two screens.

Two details follow from using the setup data. xcb_get_setup returns null for a connection that has failed, so xembedTrayPresent now returns false for such a connection before the screen number is computed. No request on it could have been answered anyway. The geometry reply is allocated by xcb and has to be released with free, which also accepts the null pointer of the case without a window. The lookup now goes through the list of top-level windows, so it belongs on the GUI thread; its callers probably run there already, but that is worth keeping in mind.

The function signatures that callers use stay the same. A test of the new behaviour needs a real X server, for instance a virtual one with two screens. It should pin down that a misleading DISPLAY does not matter with one screen, that with two screens a tray on the other screen is not reported once the client has a window, and that an impossible screen number leads to screen 0 while there is no window. It should also check that asking creates no native window.

@@ -1,8 +1,9 @@
 /*
  * Finds out which kind of tray can show an icon on this desktop. The session bus is asked first
  * whether a StatusNotifier host is registered; failing that, the X server is asked whether an
- * XEmbed tray owns the selection of the screen. A probe set through setTrayHostProbe takes the
- * place of both questions. Nothing is cached, so each call asks again.
+ * XEmbed tray owns the selection of the screen that Qt runs on, which need not be the one that
+ * DISPLAY names. A probe set through setTrayHostProbe takes the place of both questions. Nothing is
+ * cached, so each call asks again.
  */
 #include "platform/TrayHost.h"
 
@@ -11,6 +12,8 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QScreen>
+#include <QWindow>
 
 #include <cstdlib>
 #include <xcb/xcb.h>
@@ -41,8 +44,9 @@
            reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
 }
 
-// The screen number of the display name ("host:display.screen"), 0 when it names none.
-int defaultScreenNumber() {
+// The screen number of the display name ("host:display.screen"), 0 when it names none. Qt may have
+// been started on another display ("-display"), so this is only a guess at the screen in use.
+int screenNumberFromEnvironment() {
     const QString display = qEnvironmentVariable("DISPLAY");
     // The dot is sought after the last colon, so dots in a host name do not count: "my.host:0.1"
     // gives 1, ":0" gives 0.
@@ -51,13 +55,54 @@
     return dot < 0 ? 0 : display.mid(dot + 1).toInt();
 }
 
+// A native window of the client on the X screen that Qt runs on, XCB_NONE while there is none.
+xcb_window_t windowOnDefaultScreen() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return XCB_NONE;
+    // The siblings are the monitors that make up one X screen together.
+    const QList<QScreen*> monitors = primary->virtualSiblings();
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        // Without a handle there is no native window yet, and winId would create one.
+        if (window->handle() && monitors.contains(window->screen()))
+            return static_cast<xcb_window_t>(window->winId());
+    }
+    return XCB_NONE;
+}
+
+// The number of the X screen that Qt runs on, where the tray icon would be docked.
+int defaultScreenNumber(xcb_connection_t* connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const int screenCount = xcb_setup_roots_length(setup);
+    // A lone screen is number 0, whatever DISPLAY says.
+    if (screenCount == 1) return 0;
+    // Until a window tells better, the display name decides if the server has a screen of that number.
+    const int named = screenNumberFromEnvironment();
+    int number = named >= 0 && named < screenCount ? named : 0;
+    const xcb_window_t window = windowOnDefaultScreen();
+    xcb_get_geometry_reply_t* geometry =
+        window != XCB_NONE
+            ? xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr)
+            : nullptr;
+    if (geometry) {
+        // Each screen has a root window of its own, and the reply names the root above the window.
+        xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup);
+        for (int i = 0; screen.rem > 0; ++i, xcb_screen_next(&screen)) {
+            if (screen.data->root == geometry->root) number = i;
+        }
+    }
+    free(geometry);
+    return number;
+}
+
 // An XEmbed tray owns the selection "_NET_SYSTEM_TRAY_S<screen>".
 bool xembedTrayPresent() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     // Stays null when Qt does not run on X11, and then there is no XEmbed tray to look for.
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection) return false;
-    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(defaultScreenNumber());
+    // A connection that has failed has no setup data to read the screens from.
+    if (!connection || xcb_connection_has_error(connection)) return false;
+    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(defaultScreenNumber(connection));
     // The 1 asks for the atom only if it exists already; atom 0 means no client has ever used the
     // name, so it has no owner.
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
